The pitch-bend display takes unusable state at face value. Bend values above the top are held, but a column value below zero pushes a note's line further than a full bend. A negative bend range draws the bends upside down, and one above 127 semitones throws the line far off its row. The Bend toggle also flips the track's flag and reports success when the current pane index lies outside the open panes. Bends should stay within the range in force, that range within 0 to 127 semitones, and such a toggle should be refused with the flag untouched. Valid state must behave as today.

I start with how a column's bend becomes a row offset. BendOffsetAt begins from kPitchBendCentre, replaces it with the table's entry when there is a table, raises anything from kBendTop - 1 upwards to kBendTop, and scales the distance from the centre by range over 8192. A value that is too high is therefore already harmless, because 20000 is treated as a full upward bend. A value that is too low gets no such treatment.

With range 14 the effect is easy to compute. An entry of 0 gives 8192 × 14 / 8192 = 14, which is the full downward bend. An entry of -8192 gives 16384 × 14 / 8192 = 28, so the line sits twice as far below its row as the wheel can take it. Once the low end is held as well, -8192 reads as 0 and gives 14. The entries 16383 and 12288 still give -14 and -7.

I hold the value at the low end, and do not fall back to the centre. The existing code already answers an excessive value with the nearest end of the range, and the two ends should follow one rule. A centre value would also make a damaged column look like a wheel at rest, which is a more misleading picture than a full bend. The table pointer is const here, so correcting the entries in place is not an option, and the place where they are read is the right one for the check.

The hold also makes the arithmetic simpler to reason about. The subtraction from kPitchBendCentre is done in 32 bits and is widened only afterwards, so a wild entry could spoil the result before the 64-bit product is formed. With every value between kBendBottom and kBendTop the difference is at most 8192 in either direction. The offset can then never be larger in size than range itself, whatever the table holds.

That leaves range as the other input. DrawBent passes GetCurrentPitchBendRange straight into MulDivRound with gOctaveHeight and 12. With an octave of 84 pixels, a range of -2 semitones becomes -14 pixels, and every bend is drawn in the wrong direction. A range of 200 becomes 1400 pixels, which takes a full bend far away from the note's row. Whether a damaged instrument can really deliver such numbers still has to be checked in the instrument table, but the signature returns a plain int32_t and this code relies on it without a check.

I hold the semitones between 0 and 127, the span of a MIDI data byte. A range of -2 then gives 0 pixels, so the note is drawn as a straight line on its own row, and 200 is read as 127, which gives 889 pixels. I do not choose a tighter musical limit such as 24, because an instrument may legitimately be set wider than that and its picture would change. The ordinary case stays as it is: an octave of 84 pixels with a range of 2 still gives 14.

The semitone check belongs where semitones are turned into pixels, not inside BendOffsetAt. That function receives pixels and knows neither the octave height nor the semitones, so it has no sensible limit to apply to its range argument. Other code also passes it a pixel range of its own, and that contract should not move. A small helper, BendRangeInPixels, keeps the conversion, its limit and its worked example together, and DrawBent only asks for the result.

The toggle fails in a different way. ToggleBendDisplay refuses the tempo lane, a missing song, a missing track and an empty set of panes, but for the panes it only asks whether gEditorPaneCount is above zero. It never compares gCurrentPaneIndex with that count. With two panes and an index of 2, it flips kTrackBendDisplay, sets the redraw flag in an entry that is not an open pane, and returns true.

That is a half-completed operation reported as a success. The redraw flag exists so that the pane does not reuse its remembered walk start, and here the mark lands where no open pane reads it. The toolbar reapplies the view mode's tools when the toggle returns true, so it would also act on that answer. The index therefore has to be checked before the flag is flipped, and a refusal has to leave the track exactly as it was.

I considered clamping the index to the last pane instead, and decided against it. A stale index says nothing about which pane the user means, so marking a neighbour would be a guess. The function already has a way to say that nothing was flipped, which is false, and this case fits it. Requiring an index from 0 up to but not including gEditorPaneCount also covers the present test for a count of zero or less, since no index can satisfy the condition then.

The remaining conditions of the toggle are the same ones IsBendDisplayOn tests, written once positively and once negated. I give both functions one predicate, CanShowBends, so that the toggle cannot come to accept a state in which the display would never count as on. The pane check stays out of that predicate. IsBendDisplayOn does not look at the pane index today, and its callers should keep getting the same answer. Neither function gets a new return value or a message, so no caller has to change.

A test should set up a small table holding -8192, 0, 12288, 16383 and 20000, and with range 14 expect 14, 14, -7, -14 and -14. It should also keep a case without a table, where each column gives 0. For the toggle, an index equal to the pane count and an index of -1 should both return false and leave the track's output flags unchanged, while an index of 0 with one pane still flips them. The bend range limit is best checked through drawing, by giving the instrument an excessive range if its record can hold one, because the conversion is internal.

@@ -4,7 +4,8 @@
  * column table becomes a row offset, and each run of equal offset is drawn as one horizontal
  * segment. DrawBentNote and DrawBentNoteShaded only choose the pen before that shared walk.
  * IsBendDisplayOn and ToggleBendDisplay read and flip the current track's flag that decides
- * whether these procs draw the notes.
+ * whether these procs draw the notes. Bend values and bend ranges outside their limits are held at
+ * the nearer limit, and a toggle without a usable current pane is refused before the flag changes.
  */
 #include "editors/note_drawing/bent_notes.h"
 
@@ -27,14 +28,46 @@
 #include "song/model/song_context.h"
 #include "song/model/song_layout.h"
 
-// A null pointer or a count of zero makes BendOffsetAt read every column as the centre, so this
-// table is only read, never required.
+// A null pointer or a count of zero or less makes BendOffsetAt read every column as the centre, so
+// this table is only read, never required. Its entries are not trusted to be 14-bit bend values:
+// BendValueAt holds each one between kBendBottom and kBendTop.
 const int32_t* gBendColumns = nullptr;
 int32_t gBendColumnCount = 0;
 
 namespace {
 
 constexpr int16_t kTempoLaneMode = 8;
+// The full downward bend; kBendTop is the full upward one.
+constexpr int32_t kBendBottom = 0;
+// The widest bend range a MIDI data byte can hold, in semitones.
+constexpr int32_t kMaxBendSemitones = 127;
+
+// The bend value at a pixel column (clamped to the table), always within kBendBottom..kBendTop;
+// the centre without a table. The near-top value counts as kBendTop.
+int32_t BendValueAt(int32_t column) {
+  if (!gBendColumns || gBendColumnCount <= 0) return kPitchBendCentre;
+  int32_t b = gBendColumns[std::clamp(column, 0, gBendColumnCount - 1)];
+  if (b >= kBendTop - 1) return kBendTop;
+  return std::max(b, kBendBottom);
+}
+
+// The pixels a full bend moves the line: octave height × bend range in semitones / 12, rounded;
+// an octave of 84 pixels with a range of 2 gives 14. A negative range counts as 0, which draws
+// straight lines instead of mirrored bends, and one above kMaxBendSemitones as that limit.
+int32_t BendRangeInPixels() {
+  int32_t semitones = std::clamp<int32_t>(GetCurrentPitchBendRange(), 0, kMaxBendSemitones);
+  return MulDivRound(gOctaveHeight, semitones, 12);
+}
+
+// Whether there is a current track whose notes can be shown bent in the current view.
+bool CanShowBends() {
+  return gCurrentSong && gCurrentTrack && gCurrentViewMode != kTempoLaneMode;
+}
+
+// False also while there are no panes: no index lies below a count of zero.
+bool IsCurrentPaneOpen() {
+  return gCurrentPaneIndex >= 0 && gCurrentPaneIndex < gEditorPaneCount;
+}
 
 // Every coordinate passes through ClampToQDRange before the 16-bit QuickDraw calls, so
 // far-scrolled or very long notes are held at the range's edge.
@@ -53,9 +86,7 @@
                                   GetMainWindowRight() - kTimelineScrollBarWidth);
   // A visible span of one column or less draws nothing.
   if (end < x0 + 1) return;
-  // The pixels a full bend moves the line: octave height × bend range in semitones / 12, rounded;
-  // an octave of 84 pixels with a range of 2 gives 14.
-  int32_t range = MulDivRound(gOctaveHeight, GetCurrentPitchBendRange(), 12);
+  int32_t range = BendRangeInPixels();
   int32_t row = PitchRowY(event[kEventData1]);
   int32_t segment = x0, offset = BendOffsetAt(x0 - gTimelineFrame.originX, range);
   // At each change the run so far ends one column before x, and the new run starts at x + 1, so
@@ -75,11 +106,11 @@
 }  // namespace
 
 int32_t BendOffsetAt(int32_t column, int32_t range) {
-  int32_t b = kPitchBendCentre;
-  if (gBendColumns && gBendColumnCount > 0) b = gBendColumns[std::clamp(column, 0, gBendColumnCount - 1)];
-  // Raising the near-top value to kBendTop makes a full upward bend reach exactly -range; with
-  // range 14, b 16383 gives (8192 - 16384) × 14 / 8192 = -14, and b 12288 gives -7.
-  if (b >= kBendTop - 1) b = kBendTop;
+  // The held value lies at most 8192 from the centre, so the offset never passes range in either
+  // direction. The near-top value counts as kBendTop, which makes a full upward bend reach exactly
+  // -range; with range 14, an entry of 16383 gives (8192 - 16384) × 14 / 8192 = -14, 12288 gives
+  // -7, and 0 or anything below it gives 14.
+  int32_t b = BendValueAt(column);
   return int32_t((int64_t(kPitchBendCentre - b) * range) / 8192);
 }
 
@@ -99,15 +130,17 @@
 }
 
 bool IsBendDisplayOn() {
-  return gCurrentSong && gCurrentTrack && gCurrentViewMode != kTempoLaneMode &&
-         (gCurrentTrack[kTrackOutputFlags] & kTrackBendDisplay);
+  return CanShowBends() && (gCurrentTrack[kTrackOutputFlags] & kTrackBendDisplay);
 }
 
 bool ToggleBendDisplay() {
-  if (gCurrentViewMode == kTempoLaneMode || !gCurrentSong || !gCurrentTrack || gEditorPaneCount <= 0) return false;
+  // Everything is checked before the flag flips, so a refused toggle leaves the track as it was. A
+  // current pane index outside the open panes is refused too: the redraw flag below would be set
+  // where no open pane reads it.
+  if (!CanShowBends() || !IsCurrentPaneOpen()) return false;
   gCurrentTrack[kTrackOutputFlags] ^= kTrackBendDisplay;
-  // Setting the redraw flag keeps the pane from reusing its remembered walk start, which the note
-  // walk only trusts while this flag is 0.
+  // Setting the redraw flag keeps the current pane from reusing its remembered walk start, which
+  // the note walk only trusts while this flag is 0.
   gEditorPanes[gCurrentPaneIndex].editorData[kPaneRedrawFlag] = 1;
   InvalAppWindowPort(&gMainEditorRecord);
   return true;
